In the code behind the `--layout` output, every plain member of the JSON object is spelled out as a separate key call and value call, and every array of numbers repeats the same open, fill and close sequence. The slot writer alone has thirteen such pairs, so a forgotten or swapped line is easy to miss and gives broken or mislabelled JSON. Please rewrite these parts so that each plain member, and each array of numbers, is stated in one place together with its name. The output text must stay exactly the same.

The JSON for a chart's layout goes out through one `core::JsonWriter`, and the present code drives that writer token by token. A plain member takes two statements, `w.key(...)` and then `w.value(...)`. In `writeSlot` this happens thirteen times in a row, from "slot" to "height", which makes twenty-six statements whose only structure is that they alternate. `writeFamilies` has three more such pairs, for "family", "階層" and "order".

Arrays of numbers have the same problem on a larger scale. `writeRoots`, the inner part of `writeHouseholds` and the "slots" member of a family each write a key, open an array, loop over integers, and close the array. The "cell", "extent" and "anchor" members do the same with two fixed values instead of a loop. That is six copies of one sequence, and each copy has to keep its `beginArray` and `endArray` balanced by hand.

The risk lies in how little would catch a slip. `key` and `value` both return void, so the compiler accepts a key without a value, or two values after one key. The writer's header shows a single `needComma_` flag as its state besides the text, so the writer probably does not notice such a mistake either. In `writeSlot`, a line lost while a field is being added or moved would give either invalid JSON or a number under the wrong name, and neither is easy to see in a column of alternating calls.

The fix is to make the pair the unit. I want one small function that takes the writer, a name and a value, and writes the key followed by the value. I call it `writeMember`. With it, `writeSlot` becomes thirteen lines, each tying a name to a field of `SlotLayout`, and a missing half is no longer possible because the call would not compile.

For the arrays I want a second function, `writeArray`, which takes the writer, a name and any range of plain values. It writes the key, opens the array, writes each element and closes the array. It serves the vectors for roots and households and the `std::array<int, 3>` of a family's slots without any conversion. The two-value members can use it too, if the two values are put into a `std::array` at the call, as in `std::array{sl.anchorX, sl.anchorY}`. That avoids a third function just for pairs.

Both functions have to be templates, and the reason is the overload set of `JsonWriter::value`. It has separate forms for `int`, `long`, `double`, `float`, `bool` and strings, and the `float` form is documented as the shortest text that reads back as the same float. If `writeMember` took a `double`, a position of 0.1f would be widened first and would come out with the digits of the widened number, such as 0.10000000149011612, instead of 0.1. Deducing the type and passing it on by const reference selects the same overload as the direct call does today. `sl.x` stays a `float`, `sl.level` stays an `int`, and `sl.kindKey` still converts to `std::string_view`.

The same care applies to the pairs. `std::array{chart.CW, chart.CH}` deduces an array of two `int`, and `std::array{chart.width, chart.height}` deduces an array of two `float`, because the deduction works by value and drops the const of the source. So "cell" is still written through the integer overload, and "extent" and "anchor" through the `float` overload. The two values of each pair have the same type in `ChartLayout` and `SlotLayout`, which the deduction requires.

I considered putting these two functions into `JsonWriter` itself. It would be a natural home, but the class describes itself as serving the program's machine-readable outputs in general, and its interface is a plain set of tokens. Widening it for the benefit of one output is a larger decision than this rewrite needs. Keeping the functions in the unnamed namespace here leaves the header alone. I also thought of a table of names and member pointers for `SlotLayout`, but its fields are a mix of `int`, `float` and `std::string`, so the table would need a variant and a visitor, and it would be harder to read than thirteen calls.

`writeRoots` has nothing left to do once the array is one call, so I drop it and let `layoutJson` write "roots" directly. It is in an unnamed namespace, so no other file can depend on it. Its remark about the survey's order and the empty array is still useful, so it moves to the new call. `writeHouseholds` and `writeFamilies` stay as functions, because each skips some entries and says why.

The arrays of objects are a different case. The "slots" member of the whole chart and the "families" member hold objects, and their loops filter on `used()` and `taken()`. Forcing them through `writeArray` would need a callback and a predicate, which hides the filtering that readers of the output have to know about. Those loops therefore keep their explicit calls, and `writeArray` stays limited to plain values.

Some concrete input shows that the text does not move. Take person 12 with households 3 and 5. The present lines call `key("12")`, `beginArray`, `value(3)`, `value(5)` and `endArray`. With `writeArray(w, std::to_string(p), households)` the writer receives the same five calls in the same order, so the member is still "12" with the array of 3 and 5. The temporary string from `std::to_string` lives until the end of the full call expression, so the `std::string_view` parameter is valid for as long as it is used.

For a second case, take family 2 with 階層 1, order number 2 and slots 4, 5 and 6. Today the entry holds "family" 2, "階層" 1, "order" 2 and "slots" with 4, 5, 6, in that order. The four new calls produce the same tokens in the same sequence. At the other extreme, an empty `survey.roots` makes the loop in `writeArray` run zero times between `beginArray` and `endArray`, so "roots" is still an empty array.

The command-line tool streams the returned string straight to its output, so scripts may rely on every byte of it. That is why I treat identical text as the main requirement and rename or reorder nothing. The signature of `layoutJson` does not change either. The only other adjustment is to include `<array>` and `<string_view>`, because the new code names both types itself and should not depend on another header to bring them in.

A test should pin the complete string rather than single members. A useful input is a small chart with one family that was not taken, one unused slot, one person without households, and a slot whose `anchorX` is fractional, such as 52.1. Comparing the whole text then covers the member order, the skipped entries and the choice of the `float` overload. A survey without roots or persons is worth a second comparison, since that is where the empty array and the empty object appear.

@@ -10,16 +10,27 @@
 
 #include "core/json_writer.h"
 
+#include <array>
+#include <string_view>
+
 namespace layout {
 
 namespace {
 
-void writeRoots(core::JsonWriter& w, const SurveyResult& survey) {
-    w.key("roots");
+// One plain member. The value keeps its own type, so a float is written as a float.
+template <typename T>
+void writeMember(core::JsonWriter& w, std::string_view name, const T& value) {
+    w.key(name);
+    w.value(value);
+}
+
+// One member whose value is an array of plain values, in the order of `values`.
+template <typename Range>
+void writeArray(core::JsonWriter& w, std::string_view name, const Range& values) {
+    w.key(name);
     w.beginArray();
-    // Roots go out in the survey's own order; no roots still gives an empty array.
-    for (int r : survey.roots) {
-        w.value(r);
+    for (const auto& v : values) {
+        w.value(v);
     }
     w.endArray();
 }
@@ -35,12 +46,7 @@
             continue;
         }
         // JSON object keys are strings, so person 12 is written under the key "12".
-        w.key(std::to_string(p));
-        w.beginArray();
-        for (int f : households) {
-            w.value(f);
-        }
-        w.endArray();
+        writeArray(w, std::to_string(p), households);
     }
     w.endObject();
 }
@@ -57,19 +63,11 @@
             continue;
         }
         w.beginObject();
-        w.key("family");
-        w.value(f);
+        writeMember(w, "family", f);
         // This key is the Japanese field name itself, unlike the English keys around it.
-        w.key("階層");
-        w.value(fs.階層);
-        w.key("order");
-        w.value(fs.orderNo);
-        w.key("slots");
-        w.beginArray();
-        for (int s : fs.slots) {
-            w.value(s);
-        }
-        w.endArray();
+        writeMember(w, "階層", fs.階層);
+        writeMember(w, "order", fs.orderNo);
+        writeArray(w, "slots", fs.slots);
         w.endObject();
     }
     w.endArray();
@@ -77,38 +75,21 @@
 
 void writeSlot(core::JsonWriter& w, const SlotLayout& sl) {
     w.beginObject();
-    w.key("slot");
-    w.value(sl.slot);
-    w.key("kind");
-    w.value(sl.kindKey);
-    w.key("tag");
-    w.value(sl.tag);
-    w.key("level");
-    w.value(sl.level);
-    w.key("tree");
-    w.value(sl.tree);
-    w.key("path");
-    w.value(sl.path);
-    w.key("parent_family");
-    w.value(sl.parentFamily);
-    w.key("child_index");
-    w.value(sl.childIndex);
-    w.key("source");
-    w.value(sl.source);
-    w.key("x");
-    w.value(sl.x);
-    w.key("y");
-    w.value(sl.y);
-    w.key("width");
-    w.value(sl.width);
-    w.key("height");
-    w.value(sl.height);
+    writeMember(w, "slot", sl.slot);
+    writeMember(w, "kind", sl.kindKey);
+    writeMember(w, "tag", sl.tag);
+    writeMember(w, "level", sl.level);
+    writeMember(w, "tree", sl.tree);
+    writeMember(w, "path", sl.path);
+    writeMember(w, "parent_family", sl.parentFamily);
+    writeMember(w, "child_index", sl.childIndex);
+    writeMember(w, "source", sl.source);
+    writeMember(w, "x", sl.x);
+    writeMember(w, "y", sl.y);
+    writeMember(w, "width", sl.width);
+    writeMember(w, "height", sl.height);
     // The anchor is written as a two-element [x, y] array rather than as two keys.
-    w.key("anchor");
-    w.beginArray();
-    w.value(sl.anchorX);
-    w.value(sl.anchorY);
-    w.endArray();
+    writeArray(w, "anchor", std::array{sl.anchorX, sl.anchorY});
     w.endObject();
 }
 
@@ -117,12 +98,9 @@
 std::string layoutJson(const SurveyResult& survey, const ChartLayout& chart) {
     core::JsonWriter w;
     w.beginObject();
-    w.key("cell");
-    w.beginArray();
-    w.value(chart.CW);
-    w.value(chart.CH);
-    w.endArray();
-    writeRoots(w, survey);
+    writeArray(w, "cell", std::array{chart.CW, chart.CH});
+    // Roots go out in the survey's own order; no roots still gives an empty array.
+    writeArray(w, "roots", survey.roots);
     writeHouseholds(w, survey);
     writeFamilies(w, survey);
     w.key("slots");
@@ -135,11 +113,7 @@
         }
     }
     w.endArray();
-    w.key("extent");
-    w.beginArray();
-    w.value(chart.width);
-    w.value(chart.height);
-    w.endArray();
+    writeArray(w, "extent", std::array{chart.width, chart.height});
     w.endObject();
     return w.str();
 }
